The base task benchmark does not measure the load that its opening comment promises. No field troop ever stands in a base of another side, and the troops never move, so residences stop changing after the first round of bases. The last five field troops also get no members, because the units run out. BM_BaseThinkTask should keep its name and run with rivals inside every base and with troops that keep entering and leaving their own side's bases. Today's peaceful situation should stay measurable as a separate case, and every troop should have its full membership. Otherwise the 20 us budget is judged on the easy case.

The opening comment says that every call counts rivals inside and keeps the residences moving, and the budget of 20 us a call is attached to that description. The placement of the troops does not deliver it. Field troop t belongs to side t % kSideCount and is put on node t % (kBaseCount + 4), which is t % 24. The bases go round the three sides in the same order, base b belonging to side b % kSideCount.

Because 24 is a multiple of 3, taking the node modulo 24 keeps the remainder modulo 3. Troop 7 is on side 1 and stands on node 7, whose base also belongs to side 1. Troop 24 is on side 0 and stands on node 0, a base of side 0. The same holds for all sixty field troops: each one is either in a base of its own side or on one of the four nodes without a base, so the number of rivals inside is zero in every call.

The residences have a similar problem. The loop only advances b, and nothing changes a unit's node between calls. CountNamedTroopsInBase is documented to let a troop's residence follow its leader in and out of its own side's bases. With leaders that never move, the entries all happen in the first round of twenty calls, and an exit never happens. A long run therefore measures almost only the settled state.

The third fault is the unit supply. The garrisons are built first and take 20 times 4 units, which leaves 220 of the 300. At four members each, that fills 55 field troops, so troops 55 to 59 find the ring empty and MakeTroop returns without a word. They are still appended to their side's list as troops without a leader. The comment is also wrong about the size of the sides, since it says 36 troops each while the loop gives each side 20.

For the supply I give field troops three members and leave the garrisons at four. That needs 80 plus 180 units, which is 260 and fits in 300. The alternative is to keep four members and field fewer troops, but then some troop records would stay at their defaults, and the walk over all sixty is the load that the benchmark is about. A static_assert on the sum makes a later change of either number fail at compile time instead of quietly emptying troops again.

For the rivals, a modulus that is not a multiple of 3 would break the alignment, but it would change how many nodes without a base the troops stand on. I prefer to shift each run of 24 troops by one node more than the run before it, so that the troops sharing a node come from different sides. In the opening round troop 24 goes to (24 + 1) % 24, which is node 1 and a base of side 1, while troop 7 stays at home on node 7. The first two runs are complete and cover all 24 nodes. At most one of them can be at home in a given round, so the other one puts a rival into every base.

For the movement, the same formula takes a round number that rises each time b returns to 0. Troop 7 then stands on nodes 7, 8, 9 and 10 in four successive rounds: at home, in a base of side 2, in a base of side 0, and at home again in another base. It leaves a residence and later takes a new one, and the three runs are at home in different rounds, so this continues for the whole run. I move every member and not only the first, because a troop whose members stand on different nodes would be an odd input for anything that looks beyond the leader.

Marching happens inside the timed loop. It writes 180 node fields once per twenty calls, which is nine per call on average. Calling PauseTiming and ResumeTiming around it would add an overhead of its own at the same rate, so I accept the small cost. The quiet case returns from MarchTroops at once and does not pay it.

Replacing the peaceful layout entirely would lose something, because a held base regains value only while no rival is inside, and that path is worth timing too. I therefore keep the layout as BM_BaseThinkTaskQuiet, with shift 0, and let both cases share one loop. The name BM_BaseThinkTask goes to the contested case, since that is the load the budget is meant for. Its times will not be comparable with earlier ones, and the quiet case is the nearest match, although its field troops now have three members.

The contested case reaches code that the benchmark does not reach today, namely the exits and the gate step with hostile counts. Capture needs a strength of 0, and the bases probably start with plenty, so none should change hands, but this still has to be checked with a longer run. It also has to be checked that the exit announcements work without a running stage, as the entry ones probably do already. If a test ever covers the ground itself, it should pin down that each base has at least one hostile count in each of three successive rounds, and none in the quiet layout.

@@ -1,7 +1,11 @@
 // The base task of one base (budget 20 us a call): 20 held bases on nodes 0-19, each
-// with two closed gates and a garrison of four members in play, and the three sides' 36 troops each led by
-// a named officer spread over the bases' nodes, so every call walks every troop, counts
-// rivals inside and keeps the residences moving. The calls go round the 20 bases.
+// with two closed gates and a garrison of four members in play, and the three sides' 20
+// troops each, led by a named officer, on the bases' nodes and four more, so every call
+// walks every troop. The calls go round the 20 bases. Two cases:
+// - BM_BaseThinkTask: rivals stand in every base, and after each round the troops march
+//   one node on, in and out of their own side's bases, so the residences keep moving.
+// - BM_BaseThinkTaskQuiet: the troops stand still, none of them in a rival's base, and
+//   the residences settle in the first round.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +19,16 @@
 
 namespace {
 
-constexpr uint32_t kBaseTaskBenchMembers = 4;
+constexpr uint32_t kBaseTaskBenchGarrisonMembers = 4;
+constexpr uint32_t kBaseTaskBenchFieldMembers = 3;
+constexpr uint32_t kBaseTaskBenchNodes = kBaseCount + 4;  // the bases' nodes and four without a base
+static_assert(kBaseCount * kBaseTaskBenchGarrisonMembers + kFirstBaseTroop * kBaseTaskBenchFieldMembers <= kUnitCount,
+              "the units must fill every troop");
 constexpr uint32_t kBaseTaskBenchNamedType = 7;
 
 class CBaseTaskBench : public CBenchBattleBlock {
  public:
-  CBaseTaskBench() {
+  explicit CBaseTaskBench(bool bMarching) : m_bMarching(bMarching) {
     CBattleState& state = *m_pState;
     m_SavedType = *GetUnitTypeData(kBaseTaskBenchNamedType);
     GetUnitTypeData(kBaseTaskBenchNamedType)->m_nWord[S_UNIT_TYPE::kWordType] = kBaseTaskBenchNamedType;
@@ -46,10 +54,10 @@
       }
       MakeTroop(kFirstBaseTroop + b, base.m_dwSide, b);
     }
-    // Troops 0-59: 20 to each side, led onto the bases' nodes and next to them.
+    // The field troops 0-59: 20 to each side, led onto the bases' nodes and next to them.
     for (uint32_t t = 0; t < kFirstBaseTroop; ++t) {
       const uint32_t s = t % kSideCount;
-      MakeTroop(t, s, t % (kBaseCount + 4));
+      MakeTroop(t, s, FieldTroopNode(t));
       state.m_Side[s].m_TroopList.Append(static_cast<uint8_t>(t));
     }
   }
@@ -62,7 +70,8 @@
     troop.m_dwSide = dwSide;
     troop.m_dwUnitType = kBaseTaskBenchNamedType;
     troop.m_wFlags = 0;
-    for (uint32_t m = 0; m < kBaseTaskBenchMembers; ++m) {
+    const uint32_t dwMembers = t < kFirstBaseTroop ? kBaseTaskBenchFieldMembers : kBaseTaskBenchGarrisonMembers;
+    for (uint32_t m = 0; m < dwMembers; ++m) {
       const uint32_t u = state.m_SpawnPools.m_FreeUnits.Pop(kUnitCount);
       if (u >= kUnitCount) return;
       S_UNIT& unit = state.m_Unit[u];
@@ -77,18 +86,46 @@
     }
   }
 
+  // The node of field troop t. Base b is side b % kSideCount's, as troop t is side
+  // t % kSideCount's, and the node count is a multiple of the side count: unshifted, no
+  // troop stands in a rival's base. Marching, each run of kBaseTaskBenchNodes troops is
+  // one node ahead of the run before, so the troops sharing a node are rivals.
+  uint32_t FieldTroopNode(uint32_t t) const {
+    const uint32_t dwShift = m_bMarching ? t / kBaseTaskBenchNodes + m_dwRound : 0;
+    return (t + dwShift) % kBaseTaskBenchNodes;
+  }
+
+  // After a round of the bases: every field troop goes one node on, when they march.
+  void MarchTroops() {
+    if (!m_bMarching) return;
+    ++m_dwRound;
+    for (uint32_t t = 0; t < kFirstBaseTroop; ++t) {
+      const S_INDEX_LIST16& members = m_pState->m_Troop[t].m_Members;
+      for (uint32_t m = 0; m < members.m_dwCount; ++m)
+        m_pState->m_Unit[members.m_pElement[m]].m_dwAreaNode = FieldTroopNode(t);
+    }
+  }
+
   S_UNIT_TYPE m_SavedType{};
+  bool m_bMarching;
+  uint32_t m_dwRound = 0;
 };
 
-void BM_BaseThinkTask(benchmark::State& state) {
-  CBaseTaskBench bench;
+void RunBaseThinkTask(benchmark::State& state, bool bMarching) {
+  CBaseTaskBench bench(bMarching);
   uint32_t b = 0;
   for (auto _ : state) {
     BaseThinkTask(b);
     benchmark::DoNotOptimize(bench.m_pState->m_Base[b].m_nValue);
     b = (b + 1) % kBaseCount;
+    if (b == 0) bench.MarchTroops();
   }
 }
+
+void BM_BaseThinkTask(benchmark::State& state) { RunBaseThinkTask(state, true); }
 BENCHMARK(BM_BaseThinkTask)->Unit(benchmark::kMicrosecond);
 
+void BM_BaseThinkTaskQuiet(benchmark::State& state) { RunBaseThinkTask(state, false); }
+BENCHMARK(BM_BaseThinkTaskQuiet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
